The ring commands should say plainly when they cannot give a full answer. When memory runs out, the irqctx, sp and disp handlers reply with a bare "oom", which does not say which request was too large or what to try instead. The irqctx handler also hides problems behind a successful reply. It leaves out the newest entries of a longer list without saying so. It also returns an empty list both when the frame bounds are reversed and when the range ends before the entries examined begin. I want complete irqctx lists, and errors that name the cause.

I start with the three allocation failures, because they are the simplest. The irqctx, sp and disp handlers each compute `cap`, call `std::malloc` and answer "oom" when it returns null. The person reading the reply learns that something ran out of memory, but not which command needed how much. The useful facts, `n` and `cap`, are in scope at that moment and are thrown away.

The irqctx handler has a less visible problem. It reserves 410 bytes an entry and ends its loop once `n * 410` bytes are used. An entry prints at least 458 characters, because most of its fields are fixed-width hexadecimal values with long key names. The budget is therefore smaller than the text it has to hold, and any reasonably long list hits the limit before the last entry.

Take a request for 128 entries where each prints about 470 characters. The limit is 128 * 410, which is 52480 bytes, and it is reached after about 112 entries. The remaining 16 are never visited. Entries go out from oldest to newest, so the missing ones are the most recent, which is usually what someone debugging an interrupt wants first. The reply still says `"ok":true`, and its `emitted` value of 112 looks like the work of the filter.

One option is to keep the 410 and add a field that counts what was left out. I decide against it, because an ordinary unfiltered request would then report a shortfall nearly every time, and the client would still lack the data. The cause is a wrong estimate, so the estimate is what has to change. With 580 bytes an entry against a longest entry of 579 characters, the size check passes for every entry. In the example the limit becomes 74240 bytes, the 128th entry starts at roughly 59700, and the whole list is printed.

The price is a larger temporary buffer. At the maximum count of 4096 the allocation goes from 1679872 to 2376192 bytes. It lives for one request only, so I accept that. The reply also grows, since it now carries the entries that used to be missing. The server probably copes with the extra length, as it already carries replies of well over a megabyte, but it is worth checking once with the maximum count.

Next comes the frame filter. A negative bound is off, and the loop skips an entry whose frame is below `frame_lo` or above `frame_hi`. If a client sends `frame_lo` 500 and `frame_hi` 200, no frame can satisfy both tests. Today the handler walks the entries anyway and returns an empty list with `"ok":true`. That reads as "no interrupts in those frames", when the real answer is that the request makes no sense.

I refuse that request right after reading the two bounds, before anything is allocated. The error is "frame_lo 500 is above frame_hi 200, so no frame can match". Swapping the bounds silently would be friendlier at first sight, but it would hide a mistake in the client and answer a question nobody asked. Equal bounds select a single frame and stay valid. The test needs only `frame_hi >= 0 && frame_lo > frame_hi`, because a `frame_lo` above a non-negative `frame_hi` is itself an active bound.

The second empty answer is subtler. The filter runs after the newest `count` entries are picked, as the comment above the handler explains. Suppose 5000 entries have been written, the client asks for frames 100 to 200 with a count of 128, and the oldest of those 128 entries is from frame 950. The list is empty because the search did not reach back far enough, yet the reply looks the same as one for frames without any interrupt.

For that case I answer "no entry up to frame_hi 200: looked at the newest 128, which go back to frame 950; ask for a larger count". If the handler has already looked at `PSX_IRQCTX_RING_SIZE` entries, asking for more cannot help, so the ending becomes "older ones are overwritten". When `total` exceeds `n`, `n` is either the requested count or the full ring, so comparing `n` with the ring size is enough to choose the right advice.

I make this check after the loop and only when `emitted` is 0. Checking the oldest frame up front would save the walk, but it would rely on frame numbers never going backwards in the ring, which a restored state might break. After the loop I know that the list is empty, so a request that has matching entries never turns into an error. The buffer has to be freed on this new exit path, just as on the normal one.

Some empty lists remain correct answers. If `total` equals `n`, every entry ever written has been examined, so an empty list is the truth. If only `frame_lo` is given, the range is open towards the newest entries, and those are always examined. If `frame_hi` is at or after the oldest examined frame, the search did reach into the range. All three keep the successful reply with `emitted` 0, and so does an empty ring, where `n` and `total` are both 0.

For the allocation failures I use one small helper that takes the command name, the entry count and the size, sends the error and returns null, so each handler only has to return. A failed irqctx request for 128 entries then says "oom: irqctx_ring needs 74752 bytes for 128 entries; ask for a smaller count". For sp with 64 entries the figure is 13056 bytes, and for disp with 64 it is 8576. The hint is dropped when at most one entry was to be printed, because a smaller count cannot help there.

The text still begins with "oom", so a client that searches for that word continues to work. A client that compares the whole string will notice the difference, and so will one that expects `"ok":true` for reversed bounds or for a range that is too old. Those differences are the purpose of the change. The sizing of the sp and disp replies stays as it is.

A test should fill the irqctx ring with more than 128 entries, ask for 128 and check that `emitted` is 128 and that the last `seq` is the newest one written. Further cases should cover reversed bounds, equal bounds, a range before the examined entries with a small count, the same with a count of 4096 after the ring has wrapped, and a range without matches when every entry written was examined. The memory error needs an allocator that can be made to fail, so I would test it only if the test setup already offers one.

@@ -21,6 +21,38 @@
 // are powers of two. Entries go out from oldest to newest. The rings are only read, so a request
 // neither consumes nor clears them.
 static int clamp(int v, int lo, int hi) { return v < lo ? lo : (v > hi ? hi : v); }
+
+// Gets the buffer for a reply of n ring entries. Without memory for it the client is told which
+// command failed and how much it needed, and the handler has only to return. The text begins with
+// "oom", so a client that looks for that word finds it.
+static char *alloc_ring_reply(int id, const char *command, u64 n, size_t cap) {
+  char *buf = static_cast<char *>(std::malloc(cap));
+  if (buf) return buf;
+  char text[192];
+  // With one entry or none there is no smaller count to ask for.
+  std::snprintf(text, sizeof text, "oom: %s needs %llu bytes for %llu %s%s",
+                command,
+                static_cast<unsigned long long>(cap),
+                static_cast<unsigned long long>(n),
+                n == 1 ? "entry" : "entries",
+                n > 1 ? "; ask for a smaller count" : "");
+  dbg_reply_error(id, text);
+  return nullptr;
+}
+
+// The error for a frame range that ends before the n entries looked at begin. It is meant for a
+// ring that has had more than n entries written: below the ring size the older ones are still
+// there and a larger count reaches them, at the ring size they are gone.
+static void reply_irqctx_range_too_old(int id, int frame_hi, u64 n, int oldest_frame) {
+  char text[224];
+  std::snprintf(text, sizeof text,
+                "no entry up to frame_hi %d: looked at the newest %llu, which go back to frame %d; %s",
+                frame_hi,
+                static_cast<unsigned long long>(n),
+                oldest_frame,
+                n < PSX_IRQCTX_RING_SIZE ? "ask for a larger count" : "older ones are overwritten");
+  dbg_reply_error(id, text);
+}
 
 // Values no part of this build records (the function entry trace and its histogram of recent
 // functions) print as 0 and the histogram stays empty.
@@ -107,10 +139,21 @@
 
 // Either frame bound works alone, and a negative one is off. The filter runs after the newest
 // "count" entries have been picked, so older frames are reached only by raising "count", not by
-// narrowing the range.
+// narrowing the range. Two ranges are answered with an error instead of an empty list: one whose
+// bounds are the wrong way round, and one that ends before the picked entries begin although older
+// entries have been written.
 void handle_irqctx_ring(int id, const char *line) {
   const int frame_lo = json_get_int(line, "frame_lo", -1);
   const int frame_hi = json_get_int(line, "frame_hi", -1);
+  // A frame_lo above a frame_hi that is on is itself on, so its sign needs no test. Equal bounds
+  // select one frame and are fine.
+  if (frame_hi >= 0 && frame_lo > frame_hi) {
+    char text[128];
+    std::snprintf(text, sizeof text, "frame_lo %d is above frame_hi %d, so no frame can match",
+                  frame_lo, frame_hi);
+    dbg_reply_error(id, text);
+    return;
+  }
   const int count = clamp(json_get_int(line, "count", 128), 1, 4096);
   const u64 total = g_irqctx_seq;
   // Three limits apply in turn: what was asked for, what was written and what the ring can still
@@ -118,19 +161,17 @@
   u64 n = static_cast<u64>(count);
   if (n > total) n = total;
   if (n > PSX_IRQCTX_RING_SIZE) n = PSX_IRQCTX_RING_SIZE;
-  // Room for 410 bytes an entry, plus 512 for the head and tail. With an empty ring n is 0 and the
-  // 512 bytes still hold a complete reply with an empty list.
-  const size_t cap = n * 410 + 512;
-  char *buf = static_cast<char *>(std::malloc(cap));
-  if (!buf) {
-    dbg_reply_error(id, "oom");
-    return;
-  }
+  // An entry prints at least 458 and at most 579 characters, so there is room for 580 bytes an
+  // entry, plus 512 for the head and tail. With an empty ring n is 0 and the 512 bytes still hold a
+  // complete reply with an empty list.
+  const size_t cap = n * 580 + 512;
+  char *buf = alloc_ring_reply(id, "irqctx_ring", n, cap);
+  if (!buf) return;
   int len = std::snprintf(buf, cap, "{\"id\":%d,\"ok\":true,\"total\":%llu,\"entries\":[", id, static_cast<unsigned long long>(total));
   int emitted = 0;
-  // Stopping once n * 410 bytes are used means that an entry always starts with more than 512
-  // bytes left.
-  for (u64 i = 0; i < n && static_cast<size_t>(len) < n * 410; ++i) {
+  // No entry fills its 580 bytes, so the size check does not cut the list short, which would lose
+  // the newest entries. A longer format needs a larger factor here and in "cap".
+  for (u64 i = 0; i < n && static_cast<size_t>(len) < n * 580; ++i) {
     const PsxIrqCtxEntry &e = g_irqctx_ring[(total - n + i) & (PSX_IRQCTX_RING_SIZE - 1)];
     const int frame = static_cast<int>(e.frame);
     if ((frame_lo >= 0 && frame < frame_lo) || (frame_hi >= 0 && frame > frame_hi)) continue;
@@ -149,6 +190,18 @@
     // may skip entry 0, and testing i would then open the list with a comma.
     ++emitted;
   }
+  // An empty list says that the frames asked for had no entry. That is not known when they end
+  // before the oldest entry looked at and older entries have been written (total above n). The
+  // test comes after the loop so that a request with any match keeps its list.
+  if (emitted == 0 && total > n && frame_hi >= 0) {
+    const PsxIrqCtxEntry &oldest = g_irqctx_ring[(total - n) & (PSX_IRQCTX_RING_SIZE - 1)];
+    const int oldest_frame = static_cast<int>(oldest.frame);
+    if (oldest_frame > frame_hi) {
+      std::free(buf);
+      reply_irqctx_range_too_old(id, frame_hi, n, oldest_frame);
+      return;
+    }
+  }
   std::snprintf(buf + len, cap - static_cast<size_t>(len), "],\"emitted\":%d}", emitted);
   debug_server_send_line(buf);
   std::free(buf);
@@ -165,11 +218,8 @@
   // check in the loop does not cut the list short. A longer format needs a larger factor here and
   // in that check.
   const size_t cap = n * 200 + 256;
-  char *buf = static_cast<char *>(std::malloc(cap));
-  if (!buf) {
-    dbg_reply_error(id, "oom");
-    return;
-  }
+  char *buf = alloc_ring_reply(id, "sp_ring", n, cap);
+  if (!buf) return;
   int len = std::snprintf(buf, cap, "{\"id\":%d,\"ok\":true,\"total\":%llu,\"entries\":[", id, static_cast<unsigned long long>(total));
   for (u64 i = 0; i < n && static_cast<size_t>(len) < n * 200; ++i) {
     const SpDomainEntry &e = g_spdom_ring[(total - n + i) & (SPDOM_RING_SIZE - 1)];
@@ -194,11 +244,8 @@
   // An entry prints at most 116 characters, so 130 for each is enough, and the 256 covers the head
   // and tail.
   const size_t cap = n * 130 + 256;
-  char *buf = static_cast<char *>(std::malloc(cap));
-  if (!buf) {
-    dbg_reply_error(id, "oom");
-    return;
-  }
+  char *buf = alloc_ring_reply(id, "disp_ring", n, cap);
+  if (!buf) return;
   int len = std::snprintf(buf, cap, "{\"id\":%d,\"ok\":true,\"total\":%llu,\"entries\":[", id, static_cast<unsigned long long>(total));
   // Here the check is on the space left: 200 bytes hold one more entry together with the closing
   // "]}".
